Two checks in the WebP picture tests for Assign pass without testing what they claim. The one that the lossless flag is not copied uses a source that is itself lossy, and the .bmp test checks no pixels for the 32-bit file. A copied flag, swapped colours or flipped rows would go unnoticed. Both tests should catch such errors, and AssignTo should be held to the same rules as Assign.

Both tests state a rule in a comment and then fail to exercise it. In the WebP-to-WebP part, the comment says that pixels, layout and quality are taken but the lossless flag is not. The source `bgr` gets a quality of 40, but nothing there turns its lossless flag on, and a new picture is lossy by default. `EXPECT_FALSE(copy.Lossless())` therefore compares false with false. An `Assign` that wrongly copied the flag would still pass.

The `AssignTo` lines below it have a similar gap: only the block of `target` is compared. The class documents that `AssignTo` treats a WebP destination as `Assign` does, so the layout, the quality and the untouched flag belong there too. I set the flag on `bgr` before the first assignment and on `target` before the second. `copy` must then stay lossy although its source is lossless, and `target` must stay lossless although its source `copy` is lossy. With a flag-copying `Assign`, the present lines give false for `copy` and pass, whereas the new lines give true for `copy` and fail. Using both directions also catches an implementation that simply resets the flag to false, which a lossy destination alone cannot reveal.

In the .bmp test, the loop runs for 24 and 32 bits, but `if (c.Bits != 24) continue;` leaves before any pixel is compared. The 32-bit case therefore checks only the depth, the layout and the pixel size. Take a pixel with blue 7, green 0 and red 17. If the 32-bit path stored it as 17, 0, 7, the present lines would pass. With the new lines, the first byte is expected to be 7, so 17 fails. Rows taken in the wrong vertical order would show up in the same way.

The simplest alternative is to build an expected array with four bytes per pixel and compare whole blocks. I decide against it because it would need a fixed value for the fourth byte. The file's fourth byte is not a colour, and the value that the bitmap reader puts there is probably its own choice, so this test should not pin it. Instead I step through the block by `bytes` per pixel and compare the three colour bytes in both cases. For the 24-bit file nothing is loosened: the block size is asserted to be 5 * 3 * 3 = 45 bytes, and all 45 are compared. For the 32-bit file the size is 60 bytes, of which 45 are compared.

The size has to be an `ASSERT_EQ`, because the loop reads through a raw pointer and must not run past a block that is too short. The pixel comparisons can stay `EXPECT_EQ`, with the coordinates in the failure message, so that a channel swap can be told apart from a flipped row order. The comment above the test says that the 24-bit rows are taken as BGR and remains true, so I leave it alone. The picture class itself needs no change, since these expectations follow from its documented behaviour.

@@ -159,17 +159,23 @@
     EXPECT_EQ(Block(bgr), before);
     EXPECT_EQ(bgr.ColorSpace(), MODE_BGR);
 
-    // Another WebP picture: its pixels, layout and quality, not its lossless flag.
+    // Another WebP picture: its pixels, layout and quality, not its lossless flag (a lossy
+    // picture stays lossy, a lossless one lossless).
     TWebPImage copy;
     bgr.SetQuality(40);
+    bgr.SetLossless(true);
     copy.Assign(static_cast<const vcl::TGraphic*>(&bgr));
     EXPECT_EQ(Block(copy), before);
     EXPECT_EQ(copy.ColorSpace(), MODE_BGR);
     EXPECT_FLOAT_EQ(copy.Quality(), 40);
     EXPECT_FALSE(copy.Lossless());
     TWebPImage target;
+    target.SetLossless(true);
     copy.AssignTo(&target);
     EXPECT_EQ(Block(target), before);
+    EXPECT_EQ(target.ColorSpace(), MODE_BGR);
+    EXPECT_FLOAT_EQ(target.Quality(), 40);
+    EXPECT_TRUE(target.Lossless());
 }
 
 TEST(TWebPImage, RgbLayoutsSaveButDoNotConvert)
@@ -269,18 +275,19 @@
         TWebPImage image;
         image.Assign(&bitmap);
         EXPECT_EQ(image.ColorSpace(), c.Layout);
-        EXPECT_EQ(image.PixelByteSize(), c.Bits / 8);
-        if (c.Bits != 24)
-            continue;
-        QByteArray bgr;
+        const int bytes = c.Bits / 8;
+        EXPECT_EQ(image.PixelByteSize(), bytes);
+        const QByteArray block = Block(image);
+        ASSERT_EQ(block.size(), 5 * 3 * bytes);
+        // The fourth byte of a 32-bit pixel is no colour of the file's and is not compared.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const QRgb pixel = pattern.pixel(x, y);
-                bgr += char(qBlue(pixel));
-                bgr += char(qGreen(pixel));
-                bgr += char(qRed(pixel));
+                const char* at = block.constData() + (y * 5 + x) * bytes;
+                EXPECT_EQ(at[0], char(qBlue(pixel))) << x << ", " << y;
+                EXPECT_EQ(at[1], char(qGreen(pixel))) << x << ", " << y;
+                EXPECT_EQ(at[2], char(qRed(pixel))) << x << ", " << y;
             }
-        EXPECT_EQ(Block(image), bgr);
     }
 }
 
